WriteToFile spells out the outcome of a write twice, once for whole-file replacement and once for the in-place modes: the same error text and the same 1 or -1. State that outcome once so the two cannot drift apart. Callers must see identical results.

WriteToFile ends in one of two ways once it has tried to write. When mode is neither 0 nor 1, it calls qv_file::write and compares the answer with 0. For modes 0 and 1, it checks written, flushed and std::ferror on the open file. After that the two branches do the same thing: return 1 on success, otherwise format "couldn't write file <%s>" into error and return -1. A change to the wording or the return value in one branch could easily miss the other.

I put that shared ending into a small helper, write_result, beside cannot_open. It takes the error string, the path and a bool saying whether the write succeeded. A helper that only formats the text, in the style of cannot_open, would still leave the success check and both return values repeated. Merging the two branches around a shared local variable would also work, but it would nest the in-place code one level deeper, including its early return for a file that cannot be opened. That early return has a different text and stays where it is.

Suppose mode is 2, the path is "a.txt" and qv_file::write answers -1. Today the comparison with 0 fails, error becomes "couldn't write file <a.txt>" and the result is -1. With the helper, replaced is false and write_result produces the same text and the same -1. For mode 0 with "++" on a writable file, all three checks pass, so the result is 1 before and after, and error is left untouched. Empty content also still succeeds in place if the flush does, because fwrite returns 0 and n is 0.

The std::ferror check is evaluated before write_result is entered, and f stays open until the function returns, so the order of operations does not change. Tests should pin the exact text and the -1 for a failed write in both branches. For the in-place branch on Linux, appending "x" to /dev/full is a handy case: the open succeeds and the flush fails.

@@ -21,6 +21,13 @@
 
 void cannot_open(qv_mfc_str& error, const qv_mfc_str& path) { error.FormatV("couldn't open file <%s>", path.c_str()); }
 
+// What WriteToFile answers once a write was tried: 1, or -1 with the error text.
+int write_result(qv_mfc_str& error, const qv_mfc_str& path, bool written) {
+    if (written) return 1;
+    error.FormatV("couldn't write file <%s>", path.c_str());
+    return -1;
+}
+
 // The in-place modes: 0 appends, 1 writes over the start of an existing file (a missing one is created first).
 file_ptr open_in_place(const qv_mfc_str& path, int mode) {
     if (mode == 0) return file_ptr(std::fopen(path.c_str(), "abe"));
@@ -35,9 +42,8 @@
     if (refuse_empty(error, path)) return -1;
     if (mode != 0 && mode != 1) {
         // A whole-file replacement: temporary file, fsync, rename, so a failed write keeps the old file.
-        if (qv_file::write(path, content, false, gtstring<char>(), gtstring<char>(), true) == 0) return 1;
-        error.FormatV("couldn't write file <%s>", path.c_str());
-        return -1;
+        const bool replaced = qv_file::write(path, content, false, gtstring<char>(), gtstring<char>(), true) == 0;
+        return write_result(error, path, replaced);
     }
     file_ptr f = open_in_place(path, mode);
     if (!f) {
@@ -47,9 +53,7 @@
     const size_t n = content.size();
     const bool written = std::fwrite(content.data(), 1, n, f.get()) == n;
     const bool flushed = std::fflush(f.get()) == 0;
-    if (written && flushed && !std::ferror(f.get())) return 1;
-    error.FormatV("couldn't write file <%s>", path.c_str());
-    return -1;
+    return write_result(error, path, written && flushed && !std::ferror(f.get()));
 }
 
 int ReadFromFile(qv_mfc_str& content, qv_mfc_str& error, const qv_mfc_str& path) {
